The picture import benchmark reports the peak memory of importing very large photos, but it says nothing about making their thumbnails. Thumbnails are made from the same 48 megapixel and 12000 x 9000 photos, so a change that makes this step hold a whole photo in memory would go unnoticed.

Please have the benchmark also report time and `peak_MiB` for the thumbnail the service sends, at its usual size and quality, for both photo sizes. Peak memory must mean the same thing as for imports, and the existing import cases must keep their names, arguments and failure messages.

The program has several operations that can start from a camera photo of many megapixels, among them storing it through `ImportPic` and making a thumbnail of it. Only the first is measured here. `BM_ImportPhoto` resets the high-water mark, reads `VmRSS:`, runs the import, and keeps the largest difference between `VmHWM:` and that starting value as `peak_MiB`. A regression in the memory use of the thumbnail therefore shows up nowhere in these results.

The gap matters because of the sizes involved. At 24 bits per pixel, a photo of 8000 x 6000 takes 144,000,000 bytes, about 137 MiB, and one of 12000 x 9000 takes 324,000,000 bytes, about 309 MiB. A thumbnail whose longer side is 640 needs very little of that. `LoadPicture` can decode a JPEG at an eighth of its size when that still covers the wanted size, which gives 1000 x 750 pixels, or roughly 2 MiB, for the smaller photo. The thumbnail code probably uses this, but I infer it from the declarations, and a measured figure is the way to confirm it.

The measurement sits inside the loop of `BM_ImportPhoto`, interleaved with the import call. Copying it into a second benchmark would be quick, but then there would be two definitions of `peak_MiB` that could drift apart, and comparing the two operations is the point of the exercise. I prefer to move the sequence into one helper, `measurePeak`, which takes the work as a callable and the failure text as a parameter. Another option is an extra argument on `BM_ImportPhoto` that switches it to thumbnails, but that would change the names of the existing cases and put two unrelated operations under one title.

For the thumbnail itself I choose `JpegThumbnail` over `Jpg2Thumbnail`. It returns the bytes of the JPEG and writes no file, so there is no target to remove before each run, and no file write enters the time. Its result is empty on failure, which gives a direct success test. The size and quality come from `kThumbnailMaxSize` and `kThumbnailQuality`, the values every caller passes for the thumbnails of the service, so the benchmark follows them if they change. Both photos have the proportions 4:3, so both thumbnails come out at 640 x 480.

The order of steps inside the helper has to stay as it is now. The source photo is obtained before the loop, so the memory used to create it falls before the reset and is not counted as part of the work. In the import, `QFile::remove(target)` also stays ahead of the reset. The thumbnail's bytes are a temporary that is already gone when `VmHWM:` is read, but that does no harm, because the high-water mark keeps the maximum reached while they were held.

Failures need the same care. Today, when the mark cannot be reset, the import benchmark reports "the memory high-water mark cannot be reset here", and when `ImportPic` returns anything but `ImportPicStored` it reports "the import failed". In both cases it returns before setting the counter. The helper calls `SkipWithError` with the same texts and returns false, and the caller then returns at once, so a failed run still publishes no `peak_MiB`. The thumbnail benchmark gets its own text, "the thumbnail failed", so that the two are easy to tell apart.

Registration is the last piece. The new benchmark takes only width and height, since a width limit means nothing for a thumbnail, and it runs with one iteration in milliseconds like the imports. I register it after `BM_ImportPhoto`, so the existing cases run first, as they do now. The comment at the top of the file speaks only of imports, so it also needs a sentence about thumbnails.

This file makes no assertions about memory, and I would not add a threshold, because the figure depends on the allocator and the image library. What a run should confirm is that the import cases still appear under the same names, and that two thumbnail cases follow, each with a `peak_MiB` value. A thumbnail figure near 137 MiB for the smaller photo or 309 MiB for the larger one would suggest that the photo is being decoded whole.

@@ -2,6 +2,8 @@
 // held while the import ran, less what it held before), with the picture-size limits of the
 // settings page: a 48 megapixel phone photo and one of 12000 x 9000, as JPEGs made here. The
 // reduced imports decode the photo at a fraction of its size, so they never hold it whole.
+// The thumbnails of the same photos, at the size and quality the service uses, are measured in
+// the same way.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -49,6 +51,23 @@
     return path;
 }
 
+// Runs work and raises peakMiB to the most the process held meanwhile, less what it held before.
+// False, with the benchmark skipped, when the mark cannot be reset or work returns false.
+template <typename Work>
+bool measurePeak(benchmark::State& st, double& peakMiB, const char* failure, const Work& work) {
+    if (!resetPeak()) {
+        st.SkipWithError("the memory high-water mark cannot be reset here");
+        return false;
+    }
+    const long before = statusKiB("VmRSS:");
+    if (!work()) {
+        st.SkipWithError(failure);
+        return false;
+    }
+    peakMiB = std::max(peakMiB, (statusKiB("VmHWM:") - before) / 1024.0);
+    return true;
+}
+
 // Arguments: the photo's width and height, and the width limit (0: none).
 void BM_ImportPhoto(benchmark::State& st) {
     const QString source = photo(QSize(int(st.range(0)), int(st.range(1))));
@@ -56,16 +75,23 @@
     double peakMiB = 0;
     for (auto _ : st) {
         QFile::remove(target);
-        if (!resetPeak()) {
-            st.SkipWithError("the memory high-water mark cannot be reset here");
+        if (!measurePeak(st, peakMiB, "the import failed", [&] {
+                return ImportPic(target, int(st.range(2)), [&] { return source; }) == ImportPicStored;
+            }))
             return;
-        }
-        const long before = statusKiB("VmRSS:");
-        if (ImportPic(target, int(st.range(2)), [&] { return source; }) != ImportPicStored) {
-            st.SkipWithError("the import failed");
+    }
+    st.counters["peak_MiB"] = peakMiB;
+}
+
+// Arguments: the photo's width and height.
+void BM_ThumbnailPhoto(benchmark::State& st) {
+    const QString source = photo(QSize(int(st.range(0)), int(st.range(1))));
+    double peakMiB = 0;
+    for (auto _ : st) {
+        if (!measurePeak(st, peakMiB, "the thumbnail failed", [&] {
+                return !JpegThumbnail(source, kThumbnailMaxSize, kThumbnailQuality).isEmpty();
+            }))
             return;
-        }
-        peakMiB = std::max(peakMiB, (statusKiB("VmHWM:") - before) / 1024.0);
     }
     st.counters["peak_MiB"] = peakMiB;
 }
@@ -80,3 +106,9 @@
     ->Args({12000, 9000, 0})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThumbnailPhoto)
+    ->ArgNames({"width", "height"})
+    ->Args({8000, 6000})
+    ->Args({12000, 9000})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
